The code that works out the user's folders repeats itself. The rule that an environment variable counts only when it holds an absolute path is spelled out separately for the home folder, the XDG folders, the documents folder and the temporary folder. The per-user folder name is also built by hand in several places that must agree. In addition, the documents folder lookup mixes reading user-dirs.dirs with deciding which folder to use. Please state each rule once and make the documents lookup easy to follow. The paths returned, the fallbacks and the diagnostics must stay exactly as they are.

Four functions here read an environment variable that should name a folder by an absolute path: HomeDir reads HOME, XdgDir reads whichever variable it is given, UserDocumentsDir reads XDG_CONFIG_HOME and UserTempDir reads TMPDIR. Each one calls std::getenv, tests the pointer and then tests whether the first character is a slash. The rule is the same in all four, but nothing in the code says so, and a reader has to compare the conditions to find out.

The second repetition is the name of the per-user folder. The expression "modelith-" + UidText(...) stands in XdgDir for an account without a home, twice in MakeUserTempDir, and once more in UserTempDir. The last of these matters most, because UserTempDir compares the filename of the folder it received with that name to decide whether it got a random mkdtemp folder. If someone changed the name in MakeUserTempDir alone, the comparison would always report a difference, and the regular folder would be remembered as though it were a fallback.

The third awkward spot is UserDocumentsDir. It opens user-dirs.dirs, scans its lines, closes the file, expands $HOME/ and applies the home folder test, all inside one if block that depends on fopen succeeding. The decision about the folder needs only the text found in the file, so it has no reason to sit inside the scope of the open file.

For the variables I introduce EnvFolder, which returns the value as an fs::path when it starts with a slash, and an empty path otherwise. An empty path is a safe signal for "no usable value", because an accepted value contains at least the slash. It also suits the code around it: HomeDir already returns an empty path when it finds no home, and IsFolder already answers false for an empty path.

That last point lets the condition in UserTempDir shrink to a single IsFolder call. With TMPDIR=/var/tmp, the present lines pass the pointer test and the slash test, and then ask IsFolder; the new lines ask IsFolder about the same path. With TMPDIR=scratch, the present lines stop at the slash test and base stays /tmp. In the new lines EnvFolder gives an empty path, IsFolder answers false, and base stays /tmp as well.

I considered returning std::optional<fs::path> from EnvFolder, since the same code uses optional for the temporary folder. It would add a second kind of "nothing" beside the empty path that HomeDir already uses, and UserTempDir would again need two tests. A plain path is simpler. I also keep MODELITH_HOME away from this helper and say so in its comment, because a relative value is acceptable for that variable and sending it through EnvFolder would silently discard it.

For the name I replace UidText with UserFolderName, which returns the whole text, for example modelith-1000 for uid 1000. UidText served only to build this name, so keeping both would leave a way to assemble it by hand again. MakeUserTempDir stores the name once and uses it for the regular folder and for the mkdtemp pattern, which for that uid still ends in modelith-1000-XXXXXX. The string passed to mkdtemp remains a local, writable std::string, as that call requires.

In XdgDir only the source of the value and the way the per-user name is built change. With XDG_CACHE_HOME=/var/c, both the present and the new lines give /var/c/modelith. With XDG_CACHE_HOME=cache and a home of /home/user, both ignore the variable and give /home/user/.cache/modelith. The branch without a home keeps its different shape, where the per-user name comes before the fallback folder and no further modelith is appended.

It is tempting to let UserDocumentsDir take its configuration folder from XdgDir too, since both prefer XDG_CONFIG_HOME and fall back to .config below the home. That would be wrong, because XdgDir appends modelith, while user-dirs.dirs lies directly in the configuration folder. The case without a home also differs: XdgDir turns to /tmp, whereas UserDocumentsDir joins an empty home with .config. I therefore share only the reading of the variable and leave each fallback as it is.

The file reading moves into DocumentsSetting, which takes the path of user-dirs.dirs and returns the text between the quotes. The loop itself is unchanged: the key must start the line, a line without a closing quote is skipped, and the last complete line wins. When the file cannot be opened, the function returns an empty string.

That empty string has to lead to the same result as skipping the whole if block does today. It does: an empty value does not start with $HOME/, and the second branch requires a non-empty value, so folder stays empty and the test before the return fails. Control then reaches the check for Documents below the home folder, exactly as when fopen fails now. A file that opens but has no matching line already takes this route in the present code.

As an example, take a home of /home/user and a file containing XDG_DOCUMENTS_DIR="$HOME/Papers". The present code extracts $HOME/Papers, drops the first six characters and returns /home/user/Papers if that folder exists. The new code gets the same text from DocumentsSetting and treats it in the same way. With "$HOME/" as the value, folder is equivalent to the home folder, so both versions go on to Documents.

No caller has to change. The temporary folder is used by the solids code, the documents folder by the file dialogs, and the cache folder by the font cache, and they all keep calling the same functions with the same signatures. The new helpers live in unnamed namespaces, so nothing becomes visible outside this translation unit. The diagnostics in MakeUserTempDir take their paths from base, dir and pattern, whose values stay the same.

Existing tests already compare the result of MakeUserTempDir with an expected folder, and they should pass as they stand. Tests that pin this down further would set TMPDIR, HOME and an XDG variable to an absolute, a relative and an empty value and check the resulting paths. For the documents folder, useful cases are a missing user-dirs.dirs, a commented-out line, two matching lines, and a setting that points at the home folder itself. Each of these should give the same answer before and after the change, which is the whole requirement for this work.

@@ -45,7 +45,18 @@
   return !p.empty() && fs::is_directory(p, ec);
 }
 
-std::string UidText(unsigned uid) { return std::to_string(uid); }
+// The folder named by an environment variable, or an empty path when the variable is unset, empty
+// or relative. Whether the folder exists is not tested. MODELITH_HOME is not read through this
+// function, because a relative value is accepted there.
+fs::path EnvFolder(const char *variable)
+{
+  const char *value = std::getenv(variable);
+  return value && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
+// The name of a user's own folder below a shared one, such as modelith-1000. UserTempDir compares
+// with the name that MakeUserTempDir uses, so both take it from here.
+std::string UserFolderName(unsigned uid) { return "modelith-" + std::to_string(uid); }
 
 } // namespace
 
@@ -134,9 +145,9 @@
 
 fs::path HomeDir()
 {
-  const char *home = std::getenv("HOME");
   // A relative or empty HOME is ignored, and the password database is asked instead.
-  if (home && home[0] == '/')
+  fs::path home = EnvFolder("HOME");
+  if (!home.empty())
     return home;
   // getpwuid_r stores the strings of `pw` in this buffer, so pw_dir is valid only while the buffer
   // lives. The return below copies it into a path in time.
@@ -154,14 +165,14 @@
 // ~/.cache/modelith. The folder is only named here, not created.
 fs::path XdgDir(const char *variable, const char *fallbackBelowHome)
 {
-  const char *value = std::getenv(variable);
-  if (value && value[0] == '/')
-    return fs::path(value) / "modelith";
+  const fs::path value = EnvFolder(variable);
+  if (!value.empty())
+    return value / "modelith";
   const fs::path home = HomeDir();
   if (!home.empty())
     return home / fallbackBelowHome / "modelith";
   // No home at all (a system account): a private folder below /tmp rather than the current folder.
-  return fs::path("/tmp") / ("modelith-" + UidText(geteuid())) / fallbackBelowHome;
+  return fs::path("/tmp") / UserFolderName(geteuid()) / fallbackBelowHome;
 }
 
 } // namespace
@@ -170,41 +181,53 @@
 fs::path UserDataDir() { return XdgDir("XDG_DATA_HOME", ".local/share"); }
 fs::path UserCacheDir() { return XdgDir("XDG_CACHE_HOME", ".cache"); }
 
+namespace {
+
+// The text between the quotes of XDG_DOCUMENTS_DIR="..." in `dirsFile`, not expanded. Empty when
+// the file cannot be opened or has no such line.
+std::string DocumentsSetting(const fs::path &dirsFile)
+{
+  std::string value;
+  std::FILE *f = std::fopen(dirsFile.c_str(), "r");
+  if (!f)
+    return value;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    std::string_view text(line);
+    const std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    // The key must start the line, so lines commented out with # do not match. When several
+    // lines match, the last one with a closing quote wins.
+    if (text.substr(0, key.size()) != key)
+      continue;
+    text.remove_prefix(key.size());
+    const size_t end = text.find('"');
+    if (end != std::string_view::npos)
+      value = std::string(text.substr(0, end));
+  }
+  std::fclose(f);
+  return value;
+}
+
+} // namespace
+
 fs::path UserDocumentsDir()
 {
   const fs::path home = HomeDir();
   std::error_code ec;
   // The desktop's own choice: XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path, in user-dirs.dirs.
-  const char *config = std::getenv("XDG_CONFIG_HOME");
-  const fs::path dirsFile = (config && config[0] == '/' ? fs::path(config) : home / ".config") / "user-dirs.dirs";
-  if (std::FILE *f = std::fopen(dirsFile.c_str(), "r")) {
-    char line[4096];
-    std::string value;
-    while (std::fgets(line, sizeof line, f)) {
-      std::string_view text(line);
-      const std::string_view key = "XDG_DOCUMENTS_DIR=\"";
-      // The key must start the line, so lines commented out with # do not match. When several
-      // lines match, the last one with a closing quote wins.
-      if (text.substr(0, key.size()) != key)
-        continue;
-      text.remove_prefix(key.size());
-      const size_t end = text.find('"');
-      if (end != std::string_view::npos)
-        value = std::string(text.substr(0, end));
-    }
-    std::fclose(f);
-    fs::path folder;
-    // Only the exact prefix $HOME/ is expanded, and substr(6) drops it: "$HOME/Papers" becomes
-    // Papers below the home folder. Any other value must be absolute, or the setting is ignored.
-    if (value.rfind("$HOME/", 0) == 0 && !home.empty())
-      folder = home / value.substr(6);
-    else if (!value.empty() && value[0] == '/')
-      folder = value;
-    // A setting that points at the home folder itself counts as no choice, and the search goes on
-    // to Documents.
-    if (!folder.empty() && fs::is_directory(folder, ec) && !fs::equivalent(folder, home, ec))
-      return folder;
-  }
+  const fs::path config = EnvFolder("XDG_CONFIG_HOME");
+  const std::string value = DocumentsSetting((config.empty() ? home / ".config" : config) / "user-dirs.dirs");
+  fs::path folder;
+  // Only the exact prefix $HOME/ is expanded, and substr(6) drops it: "$HOME/Papers" becomes
+  // Papers below the home folder. Any other value must be absolute, or the setting is ignored.
+  if (value.rfind("$HOME/", 0) == 0 && !home.empty())
+    folder = home / value.substr(6);
+  else if (!value.empty() && value[0] == '/')
+    folder = value;
+  // A setting that points at the home folder itself counts as no choice, and the search goes on
+  // to Documents.
+  if (!folder.empty() && fs::is_directory(folder, ec) && !fs::equivalent(folder, home, ec))
+    return folder;
   if (!home.empty() && fs::is_directory(home / "Documents", ec))
     return home / "Documents";
   return home;
@@ -300,7 +323,8 @@
 
 std::optional<fs::path> MakeUserTempDir(const fs::path &base, unsigned ownerUid)
 {
-  const fs::path dir = base / ("modelith-" + UidText(ownerUid));
+  const std::string name = UserFolderName(ownerUid);
+  const fs::path dir = base / name;
   const PrivateDirState state = CheckPrivateDir(dir, ownerUid);
   if (IsUsable(state))
     return dir;
@@ -312,7 +336,7 @@
   }
   // mkdtemp overwrites the six X characters in place and makes the folder with mode 0700, so the
   // string must be writable and holds the final name afterwards.
-  std::string pattern = (base / ("modelith-" + UidText(ownerUid) + "-XXXXXX")).string();
+  std::string pattern = (base / (name + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) {
     PlatformDiagnostic("temporary folder: " + dir.string() + " " + StateText(state) + ", and no other folder can be made in " +
                        base.string() + ": " + std::strerror(errno));
@@ -335,15 +359,15 @@
   fallback.reset();
 
   fs::path base = "/tmp";
-  const char *tmpdir = std::getenv("TMPDIR");
-  if (tmpdir && tmpdir[0] == '/' && IsFolder(tmpdir))
+  const fs::path tmpdir = EnvFolder("TMPDIR");
+  if (IsFolder(tmpdir))
     base = tmpdir;
   std::optional<fs::path> dir = MakeUserTempDir(base, uid);
   if (!dir && base != "/tmp")
     dir = MakeUserTempDir("/tmp", uid);
   // Only a random mkdtemp name needs remembering; without this, each call would make another
   // folder. The regular name is worked out afresh every time.
-  if (dir && dir->filename() != "modelith-" + UidText(uid))
+  if (dir && dir->filename() != UserFolderName(uid))
     fallback = dir;
   return dir;
 }
